The group render tests do not notice when a module renders a control frame twice in a cycle, or renders frames past the cycle's end. The test for a preset change at a control frame therefore passes when the two parts of the buffer overlap or overrun. It should fail in both situations, and should check each part's extent for both probes at every offset it tries.

`RenderProbe::render` stores the current preset's Count in `seen` for every control frame it is asked to render. A frame that is rendered again simply overwrites the earlier value, and a frame at or beyond `kRenderCtlFrames` is skipped by the bounds test. `seen` therefore shows only the last value written to each valid frame, not whether the cycle was covered exactly once. `ChangeAtControlFrameSplitsTheBuffer` relies on that array and on the part count of `probeA`, so it inherits both blind spots.

Take the case with offset 40, where the cycle has 16 control frames. If the group did not clamp the offset and gave the first part 40 frames, the probe would write 10 to frames 0 to 15 and drop frames 16 to 39. With an empty second part, the comparison and the part count would both still pass. Now take offset 1, and suppose the first part covers all 16 frames and the second starts at frame 1. Frames 1 to 15 receive 10 and then 11, which is exactly the expected result, although they were rendered twice.

I want the probe itself to record the error, because every comparison of `seen` then becomes stricter without further work. A frame accepts a value only while it still holds -1, the cleared value; otherwise it becomes -2, which neither preset holds. A frame past the end puts the same mark on the last valid frame, so the array is still never indexed out of bounds. In the first example frame 15 becomes -2, and in the second frames 1 to 15 do, so both comparisons fail. A separate counter per frame would also work, but it needs more state to clear and a separate assertion wherever `seen` is compared. The marking takes no memory, which matters because the render runs under an `AllocCounter`.

The marks cover control frames only, so the test also has to look at the parts the probe already notes. The last part must start at the change and run to the end of the cycle, in control frames and in audio frames. When there are two parts, the first must start at 0 and stop at the change. At offset 0 the only part is also the last one, so the same expectations describe it. At offset 40 the change is 16, so the first part has 16 control frames and 128 audio frames, and the last part starts at 16 and is empty. I expect this to hold in the group today, since the change frame is probably clamped before the cycle is split.

Both probes should go through the same checks, because today only `probeA` has its part count compared. The value comparison stays for both of them. A render that follows another without clearing the log will now leave -2 in `seen`, so a test that reads the array has to clear it before the cycle it examines. The bar helper used here probably does that already, and it is worth confirming for any other reader of `seen`.

@@ -81,9 +81,14 @@
     void render(RenderContext* context) override
     {
         const int32_t value = getIntParam(tp::kCount);
-        for (uint32_t i = 0; i < context->getNumCtlFrames(); ++i)
-            if (context->getCtlFrameOffset() + i < kRenderCtlFrames)
-                seen[context->getCtlFrameOffset() + i] = value;
+        // A frame takes its value once after clearLog (which leaves -1). One rendered again is
+        // marked, and one past the cycle's end marks the last frame: no preset holds the mark.
+        constexpr int32_t kWronglyRendered = -2;
+        for (uint32_t i = 0; i < context->getNumCtlFrames(); ++i) {
+            const uint32_t frame = context->getCtlFrameOffset() + i;
+            int32_t& slot = seen[std::min(frame, kRenderCtlFrames - 1)];
+            slot = (frame < kRenderCtlFrames && slot == -1) ? value : kWronglyRendered;
+        }
         if (partCount < kMaxParts)
             parts[partCount] = Part{context->getCtlFrameOffset(), context->getNumCtlFrames(),
                                     context->getAudioFrameOffset(), context->getNumFrames(), context->getSampleTime()};
@@ -260,9 +265,25 @@
             barWithChangeAt(c.offset);
             EXPECT_TRUE(counter.clean()) << counter.counts().describe();
         }
-        EXPECT_EQ(frames(probeA), oldThenNew(c.change)) << c.offset;
-        EXPECT_EQ(frames(probeB), oldThenNew(c.change)) << c.offset;
-        EXPECT_EQ(c.parts, probeA->partCount) << c.offset;
+        for (const RenderProbe* p : {probeA, probeB}) {
+            EXPECT_EQ(frames(p), oldThenNew(c.change)) << c.offset;
+            EXPECT_EQ(c.parts, p->partCount) << c.offset;
+            // The last part runs from the change to the cycle's end (empty for a change past it).
+            const uint32_t audioChange = c.change * kRenderControlRate;
+            const RenderProbe::Part& last = p->parts[c.parts - 1];
+            EXPECT_EQ(c.change, last.ctlOffset) << c.offset;
+            EXPECT_EQ(kRenderCtlFrames - c.change, last.ctlFrames) << c.offset;
+            EXPECT_EQ(audioChange, last.audioOffset) << c.offset;
+            EXPECT_EQ(kRenderFrames - audioChange, last.audioFrames) << c.offset;
+            if (c.parts == 2) {
+                // The part before it stops at the change.
+                const RenderProbe::Part& first = p->parts[0];
+                EXPECT_EQ(0u, first.ctlOffset) << c.offset;
+                EXPECT_EQ(c.change, first.ctlFrames) << c.offset;
+                EXPECT_EQ(0u, first.audioOffset) << c.offset;
+                EXPECT_EQ(audioChange, first.audioFrames) << c.offset;
+            }
+        }
         EXPECT_EQ(1, stack->getCurrentPresetIndex()) << c.offset;
         EXPECT_EQ(-1, stack->getPendingFrame()) << c.offset;
         EXPECT_EQ(0, stack->getLastClockEvent()) << c.offset;
